The tests for `tpk list` say that they run on archives holding each kind of entry, yet the shared archive has no block device. The JSON list is also checked less than the text listing: a bundle and an archive cut short are tested as text, never with `--json`. Scripts read the JSON form, so a mistake there would go unnoticed. Please cover block devices in both forms, and check that the JSON list names the members of a bundle in order and fails properly on a cut archive. The program itself stays unchanged.

The comment at the top says that the archives hold each kind of entry, and `everyKind()` is meant to be that archive. It has a directory, a regular file, a symlink, a character device and a fifo. The archive format also has block devices, and `ArchiveBuilder` can already make one with `blockDevice`. So the comment promises more than the archive delivers, and the letter at the start of a block device's line is not checked.

The second gap is between the two output forms. The text listing is tested on a single package, on a bundle and on an archive that ends too early. The JSON list is tested on the single package and on a package without files, but not on the bundle or the cut archive. These are the cases where the JSON form has structure of its own: a bundle needs one element per member, and a failure arrives while the document is still being written.

The cause is mostly how the inputs are built. `everyKind()` is a function, so the text test and the JSON test can share it. The bundle and the cut archive are built inside their text tests, so a JSON test would have to copy eight lines of builder calls in one case and the header setup in the other. I move both into functions next to `everyKind()`, called `bundle()` and `cutShort()`. They return finished package bytes, because both tests use them as whole files.

I considered merging the text and JSON checks into the existing tests, which would avoid the functions. But each test name states one behaviour, and a failure in a merged test would say less about which form broke. A parameterized test over the two forms does not fit either, since the expected values differ completely: exact text on one side, parsed values on the other.

For the block device I choose the number 0x0811. The existing character device 0x0501 lists as 5,1, where both halves read the same in decimal and hexadecimal. With 0x0811 the high byte is 8 and the low byte is 0x11, which is 17, so the expected text is 8,17. A listing that printed the minor number in hexadecimal would give 8,11 and fail, while today's archive cannot tell the two apart.

The column width follows from the lines already expected. After the mode, the owner, the padding and the size fill 20 characters: `7/65535` takes 7, and for 5,1 there are 10 spaces and 3 characters. For 8,17 that leaves 9 spaces and 4 characters. The new line starts with `brw-------`, as `tar -tv` writes block devices, and the builder's default permissions for a block device are 0600.

The position of the new entry matters. `skip()` sets a value for the entries that follow, so a block device placed after it would probably be marked as passed over as well. I put it straight after the character device and before `skip()`. The fifo stays the last entry and keeps its "(passed over)" ending.

This shifts the JSON indexes. Today the test expects 5 entries and finds the marked fifo at index 4. With the block device there are 6 entries, the block device is at index 4 and the fifo at index 5. I expect major 8 and minor 17 for index 4, and false for its `skip`, which also pins that the mark does not reach the entry before the fifo. I assume a block device uses the same `major` and `minor` keys as a character device. I leave its `type` string out, because I would only be guessing the word.

For the bundle in JSON, the existing checks suggest the shape: the document is an array whose elements have `package` and `entries`, and a package without files has an empty `entries` array. With `bundle()` I therefore expect three elements, named one-3.22, two-3.22 and three-3.22. The first holds the single path a, the second an empty array and the third the single path b. The member without an archive is the interesting one, since a writer that opens an element only when it meets an archive would drop it and give two elements. The size check is an `ASSERT_EQ`, so the indexed checks behind it do not run on a short array.

For the cut archive the bytes stay as they are: b announces 100 bytes of data and only 5 follow, the word "short". The text test keeps its three checks on status 1, on " a" with a line end in the output, and on the exact error message. In that test only the way the input is made changes, and its comment now leaves the byte counts to `cutShort()`.

The JSON check on the same input has to be more careful. I do not parse the output, because the header of the command only promises that entries are written one by one and that the failure comes behind them. Whether the brackets are closed after a failure is not promised, so a test should not fix it by accident. I look for a quoted a in the output, which holds whatever spacing the writer uses, and neither the package name one-3.22 nor the usual keys contain that sequence. I also require status 1 and the words that name b in the error output.

The comment at the top currently says that `everyKind()` builds the one archive that both tests read. With three shared inputs that is no longer the whole story, so it should name all three functions. The functions sit above `ListCommand` in the same unnamed namespace and use only builders that the tests already call, so no new include is needed.

All of this describes behaviour the program should already have, so the tests ought to pass without any change outside them. The points that rest on inference are the device keys in JSON and the array shape for a bundle. If either fails, I would first compare the output with the text listing before changing an expectation, because the two forms are supposed to say the same thing.

@@ -1,8 +1,8 @@
 /*
  * Runs tpk list on packages whose archives hold each kind of entry. It checks the tar-like text
  * listing, the JSON list, bundles whose members are named in turn, packages without files, an
- * archive cut short, and the exit statuses. everyKind() builds the one archive that both the text
- * test and the JSON test read.
+ * archive cut short, and the exit statuses. everyKind(), bundle() and cutShort() build what the
+ * text tests and the JSON tests both read.
  */
 #include "tools/tpk/show/list.h"
 
@@ -28,8 +28,34 @@
       .regular("bin/a\nb", "12345", 04755)
       .symlink("/l", "bin/a")
       .charDevice("tty", 0x0501)
+      .blockDevice("disk", 0x0811)  // 8,17: the minor number tells decimal from hexadecimal
       .skip()
       .fifo("pipe");
+}
+
+// Three packages in one file; the one in the middle has no archive.
+std::string bundle() {
+  return PackBuilder()
+      .bundleHeader("pair", kVersion)
+      .header("one", kVersion)
+      .archive(ArchiveBuilder().regular("a", ""))
+      .header("two", kVersion)
+      .header("three", kVersion)
+      .archive(ArchiveBuilder().regular("b", ""))
+      .finish();
+}
+
+// A package whose archive has a whole entry a, and then b, whose header claims 100 bytes of data
+// although only 5 follow.
+std::string cutShort() {
+  ArchiveHeader header;
+  header.setMode(0100644);
+  header.setNameLength(1);
+  header.setDataSize(100);
+  return PackBuilder()
+      .header("one", kVersion)
+      .archive(ArchiveBuilder().regular("a", "").entry(header, "b", "short"))
+      .finish();
 }
 
 using ListCommand = TpkProgram;
@@ -45,19 +71,13 @@
 -rwsr-xr-x 7/65535            5 2023-11-14 22:13:20 bin/a\nb
 lrwxrwxrwx 7/65535            0 2023-11-14 22:13:20 /l -> bin/a
 crw------- 7/65535          5,1 2023-11-14 22:13:20 tty
+brw------- 7/65535         8,17 2023-11-14 22:13:20 disk
 prw------- 7/65535            0 2023-11-14 22:13:20 pipe (passed over)
 )");
 }
 
 TEST_F(ListCommand, TheMembersOfABundleAreNamed) {
-  writeFile(path("pair.tpk"), PackBuilder()
-                                  .bundleHeader("pair", kVersion)
-                                  .header("one", kVersion)
-                                  .archive(ArchiveBuilder().regular("a", ""))
-                                  .header("two", kVersion)
-                                  .header("three", kVersion)
-                                  .archive(ArchiveBuilder().regular("b", ""))
-                                  .finish());
+  writeFile(path("pair.tpk"), bundle());
   // Each member gets a heading "name-version:" and a blank line before the next one. two has no
   // archive, so its list is empty. Entries without owner or time show 0/0 and time 0.
   EXPECT_EQ(run({"list", "pair.tpk"}).out,
@@ -79,7 +99,7 @@
   ASSERT_EQ(packages.size(), 1U);
   EXPECT_EQ(packages[0]["package"], "one-3.22");
   const Json& entries = packages[0]["entries"];
-  ASSERT_EQ(entries.size(), 5U);
+  ASSERT_EQ(entries.size(), 6U);
   // Keys come out sorted, mode is an octal string, and every entry carries skip, false unless it
   // was marked.
   EXPECT_EQ(
@@ -88,7 +108,27 @@
   EXPECT_EQ(entries[2]["target"], "bin/a");
   EXPECT_EQ(entries[3]["major"], 5);
   EXPECT_EQ(entries[3]["minor"], 1);
-  EXPECT_EQ(entries[4]["skip"], true);
+  EXPECT_EQ(entries[4]["major"], 8);
+  EXPECT_EQ(entries[4]["minor"], 17);
+  EXPECT_EQ(entries[4]["skip"], false);
+  EXPECT_EQ(entries[5]["skip"], true);
+}
+
+TEST_F(ListCommand, JsonNamesTheMembersOfABundleToo) {
+  writeFile(path("pair.tpk"), bundle());
+  const ProcessResult result = run({"list", "--json", "pair.tpk"});
+  EXPECT_TRUE(result.exited(0)) << result;
+  const Json packages = Json::parse(result.out);
+  // two has no archive, but it keeps its place with an empty list.
+  ASSERT_EQ(packages.size(), 3U);
+  EXPECT_EQ(packages[0]["package"], "one-3.22");
+  ASSERT_EQ(packages[0]["entries"].size(), 1U);
+  EXPECT_EQ(packages[0]["entries"][0]["path"], "a");
+  EXPECT_EQ(packages[1]["package"], "two-3.22");
+  EXPECT_EQ(packages[1]["entries"], Json::array());
+  EXPECT_EQ(packages[2]["package"], "three-3.22");
+  ASSERT_EQ(packages[2]["entries"].size(), 1U);
+  EXPECT_EQ(packages[2]["entries"][0]["path"], "b");
 }
 
 TEST_F(ListCommand, APackageWithoutFilesHasAnEmptyList) {
@@ -98,20 +138,19 @@
 }
 
 TEST_F(ListCommand, ABrokenArchiveIsStatusOneBehindWhatCouldBeRead) {
-  // The header claims 100 bytes of data for b, but only 5 follow. So a is listed, and then the
-  // reader stops with status 1 and names the entry it was in.
-  ArchiveHeader header;
-  header.setMode(0100644);
-  header.setNameLength(1);
-  header.setDataSize(100);
-  const ProcessResult result =
-      run({"list", "-"}, PackBuilder()
-                             .header("one", kVersion)
-                             .archive(ArchiveBuilder().regular("a", "").entry(header, "b", "short"))
-                             .finish());
+  // a is listed, and then the reader stops with status 1 and names the entry it was in.
+  const ProcessResult result = run({"list", "-"}, cutShort());
   EXPECT_TRUE(result.exited(1)) << result;
   EXPECT_THAT(result.out, HasSubstr(" a\n"));
   EXPECT_EQ(result.err, "tpk: standard input: archive: it ends in the middle of \"b\"\n");
+}
+
+TEST_F(ListCommand, ABrokenArchiveIsStatusOneInJsonToo) {
+  // Entries are written one by one, so a is there. The document need not be whole: it is not parsed.
+  const ProcessResult result = run({"list", "--json", "-"}, cutShort());
+  EXPECT_TRUE(result.exited(1)) << result;
+  EXPECT_THAT(result.out, HasSubstr("\"a\""));
+  EXPECT_THAT(result.err, HasSubstr("it ends in the middle of \"b\""));
 }
 
 TEST_F(ListCommand, StatusesAreThoseOfAllCommands) {
